A parsed HL7 message reports how its segments were ended, but the end of an empty line counts towards that report too. A message whose segments all end in CR LF is called mixed as soon as one stray LF follows the last segment, and a blank line before a lone MSH segment decides the result by itself. `Ends()` should describe only the ends of the segments, so that a warning based on it states what the sender really does. Empty lines should still be skipped, and segments with genuinely different ends should still be reported as mixed.

`CHl7Message::Parse` has `Lines` cut the text at CR, LF or CR LF, and passes it an `unsigned seen` by reference. `Lines` sets one bit in `seen` for each kind of end it meets, and after the segments are split, `EndsOf(seen)` turns those bits into a `SegmentEnds` value. A single bit gives the matching kind, no bit gives `kCr`, and any combination gives `kMixed`.

The fault is in the order of two steps in `Lines`. The line is pushed only if `end > from`, so an empty line is correctly left out of the result. The statement that updates `seen` comes after that test and has no condition, so the end of the skipped line is recorded all the same. By the time `EndsOf` runs, nothing in `seen` says whether a bit came from a segment or from a blank line.

This contradicts what the value is documented to mean. `SegmentEnds` is described as how the segments of a received message were ended, and an empty line is not a segment. The same comment says that the caller warns of LF and CR LF. A wrong value can therefore turn into a wrong statement about the sender, and somebody could look for an inconsistency in the segment ends that does not exist.

Take a text with the segments `MSH|^~\&|LAB` and `PID|1`, each ended by CR LF, followed by one extra LF. Today the two segments set `kSeenCrLf`, which is 4, and the empty line at the end adds `kSeenLf`, which is 2. `EndsOf` receives 6, falls through to `default` and returns `kMixed`. With the end tied to its segment, both recorded ends are CR LF, the joined value is 4, and the result is `kCrLf`.

A second example shows that the blank line can decide the answer alone. The text is one LF followed by `MSH|^~\&|LAB` without any end. Today `seen` holds only `kSeenLf`, so the result is `kLf`, although the only segment is not ended by LF or by anything else. Under the new rule the segment carries no end, the joined value is 0, and the result is `kCr`, the same answer that a single unterminated segment already gets without the blank line.

The smallest repair would be to move the update of `seen` under the `end > from` test. That would give the right values, but the meaning of `seen` would still hang on where one statement stands inside a loop, and the output parameter would still be separate from the lines it describes. I prefer to let `Lines` return each line together with its own end. A skipped line then takes its end with it, and the result cannot include an end that belongs to no segment.

For this I replace the `EndSeen` bits with a `LineEnd` enum that also names the case without an end, and add a small `SegmentLine` struct holding the text and the end. The values stay single bits, because `EndsOf` still joins them with a bitwise or and switches on the result. `EndsOf` now takes the lines and does the joining itself, so `Parse` no longer needs a local variable to carry state from one function to the other.

Recognising the end at a position moves into a helper, `EndAt`. `Lines` needs the answer for two purposes: to store it with the line, and to know whether to advance by two characters or by one. The helper checks that a character follows the CR before reading it, as the present expression does, so a text that finishes on a bare CR is still safe. The set of lines returned and their texts stay the same, since the cutting positions and the test for an empty line do not change.

One consequence deserves a clear statement. If every segment is followed by CR and then by an empty line ended with CR LF, today's result is `kMixed`, and the new result is `kCr`. I consider that correct, because each segment does end in the CR that HL7 wants, and what follows is an empty line that the parser skips. In the same way, segments followed by LF and then CR are reported as `kLf` instead of `kMixed`, which names the actual deviation better.

Real mixtures are unaffected. If `MSH` ends in CR and `PID` ends in LF, the bits 1 and 2 still join to 3 and give `kMixed`. A last segment without an end contributes nothing, so an LF message that stops after its last character is still `kLf`. A text of nothing but line ends still yields no lines, and `Parse` refuses it with the same reason before `EndsOf` is reached.

Inside `Parse`, the places that use a line as a string view have to take its `text` member: the call to `Hl7Encoding::Read` and the local `line` in the loop. The field count and the call to `SplitSegment` keep working on that local view, so they need no change. The new types sit next to the existing helpers at the top, and the signatures of `Parse` and `Ends()` stay as they are, so callers compile as before and can notice only the corrected value.

Tests should pin both examples: the CR LF message with a stray LF after it must report `kCrLf`, and the lone segment after a leading LF must report `kCr`. I would add the case of CR followed by an empty CR LF line, since its result changes as well, and check there that the segment count is still two. A message with one CR segment and one LF segment should be asserted as `kMixed`, so that the correction cannot hide a true mixture.

@@ -12,38 +12,54 @@
 // size in memory. Real messages stay far below.
 constexpr size_t kMaxFields = 1u << 18;
 
-// The ends seen while cutting a text into lines, one bit each.
-enum EndSeen : unsigned { kSeenCr = 1, kSeenLf = 2, kSeenCrLf = 4 };
-
-SegmentEnds EndsOf(unsigned seen) {
+// How a line ended, one bit each so that the ends of several can be joined;
+// kNoEnd is for the last line of a text that stops without one.
+enum LineEnd : unsigned { kNoEnd = 0, kEndCr = 1, kEndLf = 2, kEndCrLf = 4 };
+
+// A line that holds a segment: its text without the end, and that end.
+struct SegmentLine {
+    std::string_view text;
+    LineEnd end = kNoEnd;
+};
+
+// The end that starts at a position of text where a CR or LF stands.
+LineEnd EndAt(std::string_view text, size_t at) {
+    if (text[at] == '\n') return kEndLf;
+    const bool crLf = at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? kEndCrLf : kEndCr;
+}
+
+// The ends of a message's segments taken together.
+SegmentEnds EndsOf(const std::vector<SegmentLine>& lines) {
+    unsigned seen = kNoEnd;
+    for (const SegmentLine& line : lines) seen |= line.end;
     switch (seen) {
-        case 0:  // one segment without an end
-        case kSeenCr:
+        case kNoEnd:  // one segment without an end
+        case kEndCr:
             return SegmentEnds::kCr;
-        case kSeenLf:
+        case kEndLf:
             return SegmentEnds::kLf;
-        case kSeenCrLf:
+        case kEndCrLf:
             return SegmentEnds::kCrLf;
         default:
             return SegmentEnds::kMixed;
     }
 }
 
-// The non-empty lines of text, cut at CR, LF or CR LF; seen collects the
-// kinds of end met.
-std::vector<std::string_view> Lines(std::string_view text, unsigned& seen) {
-    std::vector<std::string_view> lines;
+// The non-empty lines of text, cut at CR, LF or CR LF, each with its own end.
+// An empty line is left out together with its end: it ends no segment.
+std::vector<SegmentLine> Lines(std::string_view text) {
+    std::vector<SegmentLine> lines;
     size_t from = 0;
     while (from < text.size()) {
-        const size_t end = text.find_first_of("\r\n", from);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(from));
+        const size_t at = text.find_first_of("\r\n", from);
+        if (at == std::string_view::npos) {
+            lines.push_back({text.substr(from), kNoEnd});
             break;
         }
-        if (end > from) lines.push_back(text.substr(from, end - from));
-        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        seen |= crLf ? kSeenCrLf : text[end] == '\r' ? kSeenCr : kSeenLf;
-        from = end + (crLf ? 2 : 1);
+        const LineEnd end = EndAt(text, at);
+        if (at > from) lines.push_back({text.substr(from, at - from), end});
+        from = at + (end == kEndCrLf ? 2 : 1);
     }
     return lines;
 }
@@ -97,18 +113,17 @@
 }
 
 std::optional<CHl7Message> CHl7Message::Parse(std::string_view text, std::string& why) {
-    unsigned seen = 0;
-    const std::vector<std::string_view> lines = Lines(text, seen);
+    const std::vector<SegmentLine> lines = Lines(text);
     CHl7Message message;
     if (lines.empty()) {
         why = "no MSH segment at the start: the message is empty";
         return std::nullopt;
     }
-    if (!Hl7Encoding::Read(lines.front(), message.encoding_, why)) return std::nullopt;
+    if (!Hl7Encoding::Read(lines.front().text, message.encoding_, why)) return std::nullopt;
     message.segments_.reserve(lines.size());
     size_t fields = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        const std::string_view line = lines[i].text;
         fields +=
             2 + static_cast<size_t>(std::count(line.begin(), line.end(), message.encoding_.field));
         if (fields > kMaxFields) {
@@ -122,7 +137,7 @@
         }
         message.segments_.push_back(SplitSegment(line, message.encoding_.field));
     }
-    message.ends_ = EndsOf(seen);
+    message.ends_ = EndsOf(lines);
     return message;
 }
 
